The free text box tests pin down where a box stands, but say little about what the pointer gets there and what a repaint has to cover. Please extend them to check which badge lies under a point, including a badge covered by another text's box, and that a text in the editor leaves nothing to hit. Also check that a box's reach and an anchor line's area hold what is painted, that a box is drawn when just its badge is exposed, and that the text tool's cursor sits on the pointer. A misplaced badge should report its measurements.

The boxes of the free texts are placed once and then read by two parties: the painter, which draws them, and the pointer, which asks what it hit. The present checks are thorough about placement, with exact offsets from the anchor. They are much thinner about what follows from it. In the hit test, four points are put to `boxAt`, and none is put to `badgeAt`, although a badge is something a user can point at separately.

The rule for `badgeAt` is more subtle than that for `boxAt`. It returns the badge of the topmost box that holds the point, and nothing when that box's text is there. A wrong version could search all badges first and ignore what lies on top. The two boxes in the present hit test cannot tell the difference, because only `upper` has a badge and nothing is drawn over it.

So I give `lower` a badge too, at x 52 to 62 and y 5 to 15. The box of `upper` starts at x 40 and y 10, so it covers the lower half of that badge and leaves the upper half free. This single overlap makes the interesting cases possible without a third box.

Take the point (57, 7). It lies in the badge of `lower` and above the box of `upper`, so the new table expects `lower` from `boxAt` and that very badge from `badgeAt`. The point (57, 13) lies in the same badge but also in the box of `upper`, so the expected answers are `upper` and no badge. Under the present lines neither point is tried, and a `badgeAt` that ignores the stacking order would go unnoticed.

I turn the four single expectations into a table, since every point now has two answers. The old points (45, 15), (5, 5), (85, 5) and (95, 5) keep their expected boxes, and the remarks beside two of them become case names. The expected badge is a pointer into `boxes`, not a text. That is stricter, because it says the answer is the badge held by the list the caller passed in.

The same questions belong on boxes that the program placed itself, not only on hand-made ones. For the chord text block I therefore ask at the centre of the box, which must give the block's id and no badge, in print as well as on screen. On screen I also ask at the centre of each badge, which must give the block's id and the badge itself. For the plain texts one point just inside the first line is enough, and it must give the text's id and no badge.

The local lambda `near` in that test has an awkwardness I want to remove on the way. Its result is a plain bool, so the box check has to stream its four numbers by hand, and the two badge checks stream nothing. If the "?" badge came out 12.9 wide where 11.9 is wanted, the failure today would say only that the value is false. A helper that returns an `AssertionResult` names the left, top, width and height of both rectangles. The tolerance of 1e-9 stays as it is.

The second gap is repainting. `PlacedBox::reach()` promises everything the box draws, badges included, and whoever repaints a part of the sheet probably relies on it. I check that it holds the box and each badge for the tagged block, and the box for a selected and a hovered plain text. The containment helper allows the same 1e-9, because a united rectangle's right edge is computed from its left edge and width and can round slightly inwards.

`paint` has the matching promise, that it draws the boxes reaching into the exposed area. The case worth having is an exposed area that is just a badge. The new test first asserts that this badge does not intersect the box, so a painter that culled by the box alone would leave the paper blank and the count of inked pixels would be zero. Two more cases expose an area of the same size as the reach, moved right by twice its width or down by twice its height, and there the whole image must stay white.

I look for ink only inside the exposed area when a box should be drawn, not over the whole box, because the promise does not say whether a painter may clip. For the opposite direction, no ink may lie outside the reach. I allow one pixel there, since antialiasing and a pen's half width can touch the neighbouring pixel, and a stricter bound would test the rasteriser. This test draws real text, so it uses the font metrics and is skipped without the bundled fonts.

The anchor line gets the same treatment through `anchorArea`. With the bar corner at (20, 20), the dot of radius 3 covers 17 to 23 both ways, and the area must hold that square and the text's anchor point. For the far case that point is (60, 10), so an area built from the dot alone would fail. For the case within half a pixel, (20.3, 20.3) already lies in the dot's square. The present check on ink past the dot stays untouched.

The text being edited deserves one more line. The test already says that `editing` holds only the text "l", but not what that means for the pointer. Asking at the centre of the box where "u" stood before, the answer must now be `std::nullopt`. I also assert that the placement returned two boxes before the test indexes them, so that a missing text gives a clear failure instead of an access past the end of the vector.

For the tool cursor I keep to what its contract says: the glyph is centred on the pointer. The test checks the centre for a pointer at (60, 40), checks that the rectangle moves with the pointer without changing size, and checks that painting it leaves ink inside. I make no claim about its exact size, because that depends on a face and padding that are not this test's concern.

I considered comparing a partial repaint of the whole page with a full one, pixel by pixel. That would cover more at once, but a difference could come from bars, cached pictures or glyph rasterising and would say little about free texts. Small checks on the functions themselves fail with a clear cause. The shared helpers are limited to comparing rectangles, making white paper and counting ink, and they need `<cmath>` and `<functional>`, the latter for the `std::function` these tests use in their cases.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <functional>
 #include <tuple>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
@@ -51,6 +53,47 @@
 {
     const QRectF r = layout.bar(bar)->rect;
     return QPointF(r.left() + beat / 4.0 * r.width(), r.top());
+}
+
+// Whether two boxes are the same but for rounding; a failure tells both.
+testing::AssertionResult sameBox(const QRectF& got, const QRectF& want)
+{
+    if (std::abs(got.left() - want.left()) < 1e-9 && std::abs(got.top() - want.top()) < 1e-9 &&
+        std::abs(got.width() - want.width()) < 1e-9 && std::abs(got.height() - want.height()) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.left() << " " << got.top() << " " << got.width() << " "
+                                       << got.height() << ", want " << want.left() << " " << want.top() << " "
+                                       << want.width() << " " << want.height();
+}
+
+// Whether the outer box holds the inner one but for rounding.
+bool holds(const QRectF& outer, const QRectF& inner)
+{
+    return outer.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(inner);
+}
+
+QImage whitePaper(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels touched by the area are no longer white.
+int inkIn(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ink += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    return ink;
+}
+
+// Whether all ink of the image lies in the area, or no more than a pixel beside it (antialiasing).
+bool inkedOnlyIn(const QImage& image, const QRectF& area)
+{
+    return inkIn(image, area.adjusted(-1.0, -1.0, 1.0, 1.0)) == inkIn(image, image.rect());
 }
 
 TEST(FreeTextBoxes, ABlockStandsAboveItsChordOnScreenAndBelowTheRowTopInPrint)
@@ -143,12 +186,9 @@
         const QPointF a = b.anchor;
         EXPECT_EQ(b.form, c.form);
         EXPECT_EQ(b.selected, c.selected);
-        const auto near = [](const QRectF& got, const QRectF& want) {
-            return std::abs(got.left() - want.left()) < 1e-9 && std::abs(got.top() - want.top()) < 1e-9 &&
-                   std::abs(got.width() - want.width()) < 1e-9 && std::abs(got.height() - want.height()) < 1e-9;
-        };
-        EXPECT_TRUE(near(b.box.translated(-a), c.box)) << b.box.translated(-a).left() << " " << b.box.translated(-a).top()
-                                                        << " " << b.box.width() << " " << b.box.height();
+        EXPECT_TRUE(sameBox(b.box.translated(-a), c.box));
+        EXPECT_EQ(free_text_boxes::boxAt(boxes, b.box.center()), b.id);
+        EXPECT_EQ(free_text_boxes::badgeAt(boxes, b.box.center()), nullptr) << "the text is there, no badge";
         EXPECT_NEAR(b.textTopLeft.x() - a.x(), c.text.x(), 1e-9);
         EXPECT_NEAR(b.textTopLeft.y() - a.y(), c.text.y(), 1e-9);
         if (c.print) {
@@ -158,8 +198,16 @@
         ASSERT_EQ(b.badges.size(), 2u);
         EXPECT_EQ(b.badges[0].text, QStringLiteral("TB"));
         EXPECT_EQ(b.badges[1].text, QStringLiteral("?"));
-        EXPECT_TRUE(near(b.badges[1].box.translated(-a), c.questionBadge));
-        EXPECT_TRUE(near(b.badges[0].box.translated(-a), c.tbBadge));
+        EXPECT_TRUE(sameBox(b.badges[1].box.translated(-a), c.questionBadge));
+        EXPECT_TRUE(sameBox(b.badges[0].box.translated(-a), c.tbBadge));
+        // The reach covers the box and its badges, and the pointer finds each badge where it stands.
+        EXPECT_TRUE(holds(b.reach(), b.box));
+        for (const free_text_boxes::Badge& badge : b.badges) {
+            SCOPED_TRACE(badge.text.toStdString());
+            EXPECT_TRUE(holds(b.reach(), badge.box));
+            EXPECT_EQ(free_text_boxes::boxAt(boxes, badge.box.center()), b.id);
+            EXPECT_EQ(free_text_boxes::badgeAt(boxes, badge.box.center()), &badge);
+        }
     }
 }
 
@@ -168,15 +216,71 @@
     PlacedBox lower;
     lower.id = QStringLiteral("lower");
     lower.box = QRectF(0, 0, 50, 20);
+    // Its lower half lies under the upper box.
+    lower.badges = {free_text_boxes::Badge{QStringLiteral("?"), QRectF(52, 5, 10, 10)}};
     PlacedBox upper;
     upper.id = QStringLiteral("upper");
     upper.box = QRectF(40, 10, 50, 20);
     upper.badges = {free_text_boxes::Badge{QStringLiteral("TB"), QRectF(80, 0, 10, 10)}};
     const std::vector<PlacedBox> boxes = {lower, upper};
-    EXPECT_EQ(free_text_boxes::boxAt(boxes, QPointF(45, 15)), QStringLiteral("upper")) << "drawn later, on top";
-    EXPECT_EQ(free_text_boxes::boxAt(boxes, QPointF(5, 5)), QStringLiteral("lower"));
-    EXPECT_EQ(free_text_boxes::boxAt(boxes, QPointF(85, 5)), QStringLiteral("upper")) << "a badge belongs to its box";
-    EXPECT_EQ(free_text_boxes::boxAt(boxes, QPointF(95, 5)), std::nullopt);
+    const struct {
+        const char* name;
+        QPointF point;
+        std::optional<QString> box;
+        const free_text_boxes::Badge* badge;
+    } cases[] = {
+        {"on both boxes: the one drawn later, on top", QPointF(45, 15), QStringLiteral("upper"), nullptr},
+        {"on the lower box alone", QPointF(5, 5), QStringLiteral("lower"), nullptr},
+        {"a badge belongs to its box", QPointF(85, 5), QStringLiteral("upper"), &boxes[1].badges[0]},
+        {"the lower box's badge where it is free", QPointF(57, 7), QStringLiteral("lower"), &boxes[0].badges[0]},
+        {"the lower box's badge under the upper box", QPointF(57, 13), QStringLiteral("upper"), nullptr},
+        {"beside them all", QPointF(95, 5), std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(free_text_boxes::boxAt(boxes, c.point), c.box);
+        EXPECT_EQ(free_text_boxes::badgeAt(boxes, c.point), c.badge);
+    }
+}
+
+// A repaint of a part of the sheet draws a box that reaches into it, if only by a badge, and leaves
+// out one that does not.
+TEST(FreeTextBoxes, ABoxIsPaintedWhenItReachesIntoTheExposedArea)
+{
+    SKIP_WITHOUT_BUNDLED_FONTS();
+    QFontTextMetrics metrics;
+    const std::vector<PlacedBox> boxes =
+        free_text_boxes::placeChordTextblocks(layoutOf(songWithBlock(), false, metrics), metrics, std::nullopt);
+    ASSERT_EQ(boxes.size(), 1u);
+    const PlacedBox& b = boxes[0];
+    ASSERT_EQ(b.badges.size(), 2u);
+    ASSERT_FALSE(b.box.intersects(b.badges[0].box)) << "the badge stands clear of the box";
+    const QRectF reach = b.reach();
+    const QSize size(int(reach.right()) + 20, int(reach.bottom()) + 20);
+    const struct {
+        const char* name;
+        QRectF exposed;
+        bool drawn;
+    } cases[] = {
+        {"everything", QRectF(QPointF(0.0, 0.0), QSizeF(size)), true},
+        {"the box", b.box, true},
+        {"a badge alone", b.badges[0].box, true},
+        {"an area to the right", reach.translated(2.0 * reach.width(), 0.0), false},
+        {"an area below", reach.translated(0.0, 2.0 * reach.height()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = whitePaper(size);
+        {
+            QPainter p(&image);
+            free_text_boxes::paint(p, c.exposed, boxes);
+        }
+        if (c.drawn)
+            EXPECT_GT(inkIn(image, c.exposed), 0);
+        else
+            EXPECT_EQ(inkIn(image, image.rect()), 0);
+        EXPECT_TRUE(inkedOnlyIn(image, reach)) << "the reach holds everything the box draws";
+    }
 }
 
 // The sheet as painted on screen and for print: the block's box is drawn over the lines, and in
@@ -264,6 +368,10 @@
             // The text starts 14 right of the anchor either way.
             EXPECT_NEAR(b->textTopLeft.x(), b->anchor.x() + 14.0, 1e-9);
             EXPECT_EQ(b->form, print ? free_text_boxes::Form::bareText : free_text_boxes::Form::framedText);
+            // The pointer takes it by its text; a plain text has no badge.
+            const QPointF onText = b->textTopLeft + QPointF(1.0, 1.0);
+            EXPECT_EQ(free_text_boxes::boxAt(boxes, onText), b->id);
+            EXPECT_EQ(free_text_boxes::badgeAt(boxes, onText), nullptr);
         }
         if (!print) {
             // The frame: 14 beside the text, 9 above and below; the first line centred on the anchor.
@@ -286,15 +394,22 @@
     const auto screen = layoutOf(song, false, metrics);
     const auto boxes = free_text_boxes::placeFreeTexts(
         screen, metrics, {.selected = QStringLiteral("l"), .hovered = QStringLiteral("u"), .editing = {}}, nullptr);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].selected);
     EXPECT_EQ(boxes[0].borderWidth, 1.4);
     EXPECT_TRUE(boxes[1].hovered);
     EXPECT_EQ(boxes[1].borderWidth, 1.0);
+    for (const PlacedBox& b : boxes) {
+        SCOPED_TRACE(b.id.toStdString());
+        EXPECT_TRUE(holds(b.reach(), b.box));
+        EXPECT_EQ(free_text_boxes::boxAt(boxes, b.box.center()), b.id);
+    }
     // The text in the editor is not drawn: the editor stands there.
     const auto editing = free_text_boxes::placeFreeTexts(
         screen, metrics, {.selected = {}, .hovered = {}, .editing = QStringLiteral("u")}, nullptr);
     ASSERT_EQ(editing.size(), 1u);
     EXPECT_EQ(editing[0].id, QStringLiteral("l"));
+    EXPECT_EQ(free_text_boxes::boxAt(editing, boxes[1].box.center()), std::nullopt) << "nor is it hit";
     // Print shows neither selection nor hover.
     const auto printed = free_text_boxes::placeFreeTexts(
         layoutOf(song, true, metrics), metrics,
@@ -361,6 +476,25 @@
     }
 }
 
+TEST(FreeTextBoxes, TheToolCursorIsCentredOnThePointer)
+{
+    SKIP_WITHOUT_BUNDLED_FONTS();
+    QFontTextMetrics metrics;
+    const QPointF pointer(60.0, 40.0);
+    const QRectF rect = free_text_boxes::toolCursorRect(metrics, pointer);
+    EXPECT_NEAR(rect.center().x(), pointer.x(), 1e-9);
+    EXPECT_NEAR(rect.center().y(), pointer.y(), 1e-9);
+    // It moves with the pointer and keeps its size.
+    const QPointF step(25.0, -10.0);
+    EXPECT_TRUE(sameBox(free_text_boxes::toolCursorRect(metrics, pointer + step), rect.translated(step)));
+    QImage image = whitePaper(QSize(120, 80));
+    {
+        QPainter p(&image);
+        free_text_boxes::paintToolCursor(p, rect);
+    }
+    EXPECT_GT(inkIn(image, rect), 0);
+}
+
 TEST(FreeTextBoxes, AnAnchorWithinHalfAPixelOfItsBarDrawsOnlyTheDot)
 {
     for (const auto& [name, box, inkAway] :
@@ -380,6 +514,11 @@
             for (int y = 8; y < 20; ++y)
                 away = away || inked(x, y);
         EXPECT_EQ(away, inkAway);
+        // The area to paint again holds the dot of radius 3, the text's anchor point and all the ink.
+        const QRectF area = free_text_boxes::anchorArea(QPointF(20.0, 20.0), box);
+        EXPECT_TRUE(holds(area, QRectF(17.0, 17.0, 6.0, 6.0)));
+        EXPECT_TRUE(area.contains(box));
+        EXPECT_TRUE(inkedOnlyIn(image, area));
     }
 }
 
